The certificate-template window lists the placeholders a template text may use, but they can only be read. The user has to retype each one by hand, angle brackets and hyphens included, and a slip such as "<cfp>" goes into the text unnoticed. While a template is being included or altered, double-clicking a listed placeholder should insert just the placeholder, without its explanation, at the text cursor, replacing any selected text. Typing should then continue in the text. When the text is read-only, a double-click must change nothing. A tooltip on the list should explain this. The listed entries keep their wording.

The constructor fills m_keywords with nine finished strings, each holding a placeholder, a space and an explanation in parentheses. It then sets Qt::NoFocus and NoSelection, and the comment there says outright that the list can only be read, never used to enter data. Nothing connects to any signal of the list, so a double-click on "<rg-ou-cpf>" has no effect.

The cost falls on whoever writes a template. Placeholders such as "<quantidade-dias>" or "<cpf-ou-rg>" have to be reproduced exactly by eye, and these lines do nothing to catch a mistyped one. The correct spelling is already on the same page, so letting the user insert it removes the retyping and most of the chances for error.

I considered checking the text for unknown placeholders when the template is saved. That would refuse or question texts that are accepted today, and angle brackets in a certificate are not necessarily a mistake. Inserting on request is purely additive: a user who ignores it keeps the present behaviour. Drag and drop is another route, but it needs more handling on both widgets and is harder to discover than a double-click.

The item has to know its bare placeholder separately from the text it shows. I could cut the shown string at the first space, but then the inserted value would depend on how the explanation is formatted. Instead, a small helper, AddPlaceholder, takes the placeholder and its meaning, builds the shown text as "%1 (%2)" and stores the placeholder under Qt::UserRole. The nine entries stay in the same order and read exactly as they do now, so anything that inspects the item texts through keywordList() gets the same strings.

The focus and selection settings stay, because they now serve the insertion. Since the list never takes the focus, a click on it does not pull the user out of the text, and without selection no row stays highlighted as if it had been chosen. A double-click still raises itemDoubleClicked under NoSelection, because that signal depends on the item being enabled and not on it being selected. The comment above those settings becomes false, so it needs new wording, and so does the description at the top that calls the list read-only.

The important guard is the read-only check. The field binder keeps bound controls read-only unless the data set is being edited, but isReadOnly only blocks the user's own input; insertPlainText called from code writes regardless. Without the check, a double-click while merely viewing a template would change the displayed text with no edit in progress. So InsertPlaceholder returns at once when text->isReadOnly() is true. This follows the state of the control itself, so I do not need to consult the register's current operation. Saving needs nothing further, because the binder writes every bound control into the edit buffer from what it holds.

Take an alteration where the text is "CPF , residente" and the cursor stands just before the comma. Today a double-click on "<cpf> (Número do CPF do paciente)" leaves it as "CPF , residente". With the new handler it becomes "CPF <cpf>, residente", the cursor stands after the closing bracket, and the text box has the focus. If the user has selected a mistyped "<cfp>" and double-clicks the same entry, today the typo stays, whereas afterwards "<cpf>" takes its place, since insertPlainText replaces the selection. In a read-only text, both the present and the new behaviour leave the content untouched.

If the focus is in another field, such as "Autor", the placeholder goes to wherever the text's own cursor was last, and the focus moves to the text. That seems right, because the placeholder belongs in the text and the user sees where it went; ensureCursorVisible scrolls a long template to that place. The connection uses the text edit as its context object, so it ends with that widget. The tooltip says that the double-click works when including or altering, so someone who tries it while only viewing has an explanation.

A test should pin down that the list still has its nine entries with unchanged wording. It should then put the text in an editable state, place the cursor in the middle, raise itemDoubleClicked for an entry and compare the whole text, so that a leaked explanation would show. A second case should replace a selection, and a third should make the text read-only and expect no change. The text edit has no accessor, so the test can reach it with findChild.

@@ -1,6 +1,7 @@
 /*
  * Builds the certificate-template window: author, purpose and a multi-line text bound to
- * MODELO_ATESTADO, plus a read-only list of the placeholders a text may use. Include and alter
+ * MODELO_ATESTADO, plus a list of the placeholders a text may use; a double-click on one inserts
+ * it into the text while a template is being included or altered. Include and alter
  * both set the author edit's keyEdit property and the first field before calling the base, so the
  * base sees them as it opens the record. Alter resets the property after the base returns. The
  * alter branch and the delete refusal both single out key "1".
@@ -10,6 +11,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Lists a placeholder with its meaning. The item also keeps the bare placeholder, for inserting it.
+void AddPlaceholder(QListWidget* list, const QString& placeholder, const QString& meaning)
+{
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(placeholder, meaning), list);
+    item->setData(Qt::UserRole, placeholder);
+}
+
+// Puts the placeholder at the text cursor, in place of any selected text, and lets typing go on there.
+void InsertPlaceholder(QPlainTextEdit* text, const QString& placeholder)
+{
+    // A read-only text stops the user's typing but not insertPlainText, so it is checked here.
+    if (text->isReadOnly())
+        return;
+    text->insertPlainText(placeholder);
+    text->ensureCursorVisible();
+    text->setFocus();
+}
+
+}  // namespace
 
 TfCadastrarModeloAtestado::TfCadastrarModeloAtestado(QWidget* parent)
     : CatalogueRegister(QStringLiteral("fCadastrarModeloAtestado"), QStringLiteral("Cadastrar Modelos de Atestado"), 190,
@@ -29,18 +52,19 @@
     // The placeholders a template text may hold.
     m_keywords = new QListWidget;
     m_keywords->setObjectName(QStringLiteral("lstPalavrasChave"));
-    m_keywords->addItems({
-        QStringLiteral("<cpf> (Número do CPF do paciente)"),
-        QStringLiteral("<cpf-ou-rg> (Número do CPF ou do RG do paciente, o que existir, nessa ordem)"),
-        QStringLiteral("<rg> (Número do RG do paciente)"),
-        QStringLiteral("<rg-ou-cpf> (Número do RG ou do CPF do paciente, o que existir, nessa ordem)"),
-        QStringLiteral("<finalidade> (Finalidade do atestado)"),
-        QStringLiteral("<profissional> (Nome do profissional)"),
-        QStringLiteral("<paciente> (Nome do paciente)"),
-        QStringLiteral("<quantidade-dias> (Quantidade de dias de atestado)"),
-        QStringLiteral("<data-inicial> (Data inicial do repouso)"),
-    });
-    // With no focus and no selection, the list can only be read, never used to enter data.
+    AddPlaceholder(m_keywords, QStringLiteral("<cpf>"), QStringLiteral("Número do CPF do paciente"));
+    AddPlaceholder(m_keywords, QStringLiteral("<cpf-ou-rg>"),
+                   QStringLiteral("Número do CPF ou do RG do paciente, o que existir, nessa ordem"));
+    AddPlaceholder(m_keywords, QStringLiteral("<rg>"), QStringLiteral("Número do RG do paciente"));
+    AddPlaceholder(m_keywords, QStringLiteral("<rg-ou-cpf>"),
+                   QStringLiteral("Número do RG ou do CPF do paciente, o que existir, nessa ordem"));
+    AddPlaceholder(m_keywords, QStringLiteral("<finalidade>"), QStringLiteral("Finalidade do atestado"));
+    AddPlaceholder(m_keywords, QStringLiteral("<profissional>"), QStringLiteral("Nome do profissional"));
+    AddPlaceholder(m_keywords, QStringLiteral("<paciente>"), QStringLiteral("Nome do paciente"));
+    AddPlaceholder(m_keywords, QStringLiteral("<quantidade-dias>"), QStringLiteral("Quantidade de dias de atestado"));
+    AddPlaceholder(m_keywords, QStringLiteral("<data-inicial>"), QStringLiteral("Data inicial do repouso"));
+    // With no focus and no selection, a click on the list neither takes the user out of the text
+    // nor leaves a row marked.
     m_keywords->setFocusPolicy(Qt::NoFocus);
     m_keywords->setSelectionMode(QAbstractItemView::NoSelection);
     // Takes the tooltip background and text colours, so the list looks like a hint rather than an
@@ -49,6 +73,11 @@
     colors.setColor(QPalette::Base, colors.color(QPalette::ToolTipBase));
     colors.setColor(QPalette::Text, colors.color(QPalette::ToolTipText));
     m_keywords->setPalette(colors);
+    m_keywords->setToolTip(
+        QStringLiteral("Ao incluir ou alterar, clique duas vezes em uma palavra-chave para inseri-la no texto"));
+    connect(m_keywords, &QListWidget::itemDoubleClicked, text, [text](QListWidgetItem* item) {
+        InsertPlaceholder(text, item->data(Qt::UserRole).toString());
+    });
     addRow(QStringLiteral("Palavras-chave"), m_keywords);
 
     setColumnLayout({80, 250, 150, -1});
